The tests for the import's hidden lines leave out part of what they promise. The test for "hidden lines of every kind" plants only four of the eight tags that the tag tree declares. The export check after a family is added looks for those same four. A file that brings its own title place, literal mark, no-couple family reference or text share could therefore steer an export unnoticed. Cover all eight kinds: dropped and reported when a file holds them, never written when they stand in a tree, and without effect on the export where each has its meaning.

The tag tree's header declares eight hidden tags: `_KGREF`, `_KGNAM`, `_KGKEPT`, `_KGTXT`, `_KGTITL`, `_KGFAMC`, `_KGLIT` and `_KGAT`. It gives one rule for all of them: they are never taken from a file, never written by an export and never shown. These tests exist to hold the program to that rule, so they should know all eight.

At present they do not. The check after the family is added to itself loops over `kKeptRefTag`, `kNameAsGivenTag`, `kKeptNameLineTag` and `kShownTextTag`, and over no other tag. If an added family leaked a `_KGTITL` line into the GedML export, that loop would pass, because it never looks for `KGTITL`. The list of hidden lines tried among a note's continuation lines does contain `_KGAT`, but it lacks `_KGLIT`, `_KGTITL` and `_KGFAMC`.

The cause is that each test spells out its own selection of tags. I put one table, `kHiddenTags`, ahead of the fixture class and build it from the header's constants, so that a renamed tag breaks the build instead of silently weakening a test. A ninth tag would still have to be added to the table by hand. The header offers `IsHiddenTag` as a question about one tag and no list to walk, so a table in the test is the closest thing available.

The broad drop test needs the missing kinds among its lines. I add `_KGAT 0 4` and `_KGLIT` below the birth note, `_KGTITL` beside that note, and `_KGFAMC @F7@` at the person's level. Each is a hidden line of its own and not a line below another hidden one, so each deserves its own report item. The expected count therefore goes from 14 to 18.

A count alone does not say which kinds were present. Directly after it I check that the text handed to the import contains every tag of the table. If someone later adds a kind to the table and forgets this test, the check fails and names the tag. That makes the test's claim of "every kind" something the test itself verifies.

Dropping a line in one convenient place is weaker than dropping it anywhere. So I add a test that takes a small file of 18 lines and puts each of the eight kinds directly below each line in turn, with a `NOTE under it` one level deeper. For `_KGLIT` below `1 HUSB @I2@`, for example, the file gains `2 _KGLIT @I1@` and `3 NOTE under it`. The export and the trees must equal those of the plain file, with exactly one item reported.

That comes to 144 short imports and exports of a tiny family, which should cost little. The alternative is one file with everything planted at once, which the broad test already does. Its weakness is diagnosis: a failure there shows a differing line, but not which kind in which place caused it. In the new test the trace gives the tag and the line above it. I keep `CONT` lines out of this file because hidden lines among continuation lines have their own test.

Position is one question, and meaning is another. A hidden line is most dangerous where the import would have put it itself, since that is where the export might obey it. So I add a second test with one case per meaning: `_KGTITL` inside an `OBJE` after another program's line, `_KGLIT` below the pointer `ASSO @I2@`, `_KGFAMC` beside a child's `FAMC`, and `_KGAT` below a `SOUR` pointer.

Take the `ASSO` case. If the file's `_KGLIT` were believed, `@I2@` would be treated as a text that only looks like a reference, and the link between the two persons would be lost in the export. The test requires the same output as for the file without that line. A fifth case turns this round: `_CTAG @@I2@@` is a text for which the import sets the mark itself. The file's own `_kglit`, written in lower case to cover the case-blind comparison, must neither replace that mark nor stand beside it.

For these cases I compare the trees as well as the exports. A hidden line that got into a tree could be left out by the writer today and still influence a later pass, so equal exports would not prove that it was dropped. I do not repeat the export, import, export check here. The first export is already required to equal that of the clean file, so a second round would test the writer on pictures and associations, not the hidden lines.

The test that plants lines directly in the trees gets the four missing kinds too. `_KGLIT` goes below the birth's `_CTAG`, `_KGAT` below the line under that, `_KGTITL` below the birth and `_KGFAMC @F9@` below the marriage. I choose places where the marks have no meaning. There the only correct result is that the export stays as it was, and the comparisons that follow demand exactly that for 5.5.1 and for GedML.

After the family is added to itself, the loop runs over `kHiddenTags` and keeps cutting off the underscore, because GedML writes tags without it. One of the planted lines passes through the family file format here: according to the header, a `_KGAT` line in a family file is read as the `Share` of the line above it. Whether the reader does that below a line that is neither a note nor a source still has to be checked, but either way no `KGAT` may appear in the output, and that is all the loop asks.

The continuation-line test gets `_KGLIT`, `_KGTITL` and `_KGFAMC @F1@` in its list. The first two carry no value, a form that list has not tried so far. A parser that attached a following `CONC` to the wrong line could behave differently there, so the three note shapes are worth running with them. I also bring the opening comment of these tests up to date, since its summary of the hidden lines mentions only three sorts.

No existing check is loosened: the one number that changes goes up with the lines added, and the tag loop covers its four old tags plus four more. The expectations rest on the header's rule that hidden lines are never taken from a file and never written. If one of the new cases fails, it therefore points at a real breach of that rule and should not be answered by adjusting the test.

@@ -1,5 +1,7 @@
 // The lines the import keeps for itself in the trees (a record's reference in
-// its file, a name as the file gave it, the text a kept line shows): a file's
+// its file, a name as the file gave it, the text a kept line shows and where it
+// lies in the notes, the place of a picture's title, the family of parents who
+// are no couple, the mark of a text that looks like a reference): a file's
 // own copies of them are dropped and reported, so that no file can steer the
 // export, and no writer writes one, wherever in a tree it stands.
 
@@ -42,6 +44,12 @@
             out.push_back(WideToUtf8(item));
     return out;
 }
+
+// Every kind of hidden line (model/TagTree.h).
+constexpr std::string_view kHiddenTags[] = {
+    kKeptRefTag,         kNameAsGivenTag,      kKeptNameLineTag, kShownTextTag,
+    kMediaTitlePlaceTag, kNoCoupleFamilyRefTag, kLiteralValueTag, kTextShareTag,
+};
 
 class GedcomHiddenLinesTest : public ReExportTest {};
 
@@ -83,6 +91,98 @@
     ASSERT_NE(john, nullptr);
     EXPECT_EQ(john->BirthName.view(), "Smith");
     EXPECT_NE(ReExport(cases[0].with).find("1 NAME John /Smith/\r\n"), std::string::npos);
+}
+
+// A file's copy of a hidden line just where the import would keep its own, and
+// where the export would obey it: the picture's title, the pointer, the text
+// that looks like one, the child's family and the source are written as for
+// the file without it.
+TEST_F(GedcomHiddenLinesTest, AFilesCopyOfAMarkNeverSteersTheExport) {
+    const struct {
+        const char* what;
+        const char* with;    // the records with the file's hidden line
+        const char* without; // the same records without it
+    } cases[] = {
+        {"the place of a picture's title",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 OBJE\n2 FILE portrait.jpg\n2 TITL Portrait\n2 _CTAG x\n2 _KGTITL\n",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 OBJE\n2 FILE portrait.jpg\n2 TITL Portrait\n2 _CTAG x\n"},
+        // A pointer stays one, whatever the file says of it.
+        {"a pointer called a text",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 ASSO @I2@\n2 _KGLIT\n2 RELA friend\n"
+         "0 @I2@ INDI\n1 NAME Karl /Berg/\n",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 ASSO @I2@\n2 RELA friend\n"
+         "0 @I2@ INDI\n1 NAME Karl /Berg/\n"},
+        // The import marks this text itself: the file's mark does not stand beside it.
+        {"a text that looks like a pointer",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 _CTAG @@I2@@\n2 _kglit\n0 @I2@ INDI\n1 NAME Karl /Berg/\n",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 _CTAG @@I2@@\n0 @I2@ INDI\n1 NAME Karl /Berg/\n"},
+        {"another family for a child",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 FAMC @F1@\n1 _KGFAMC @F2@\n"
+         "0 @I2@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 FAMC @F1@\n"
+         "0 @I2@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n"},
+        {"a share of the sources",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SOUR @S1@\n2 _KGAT 0 3\n2 PAGE 4\n0 @S1@ SOUR\n1 TITL Register\n",
+         "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SOUR @S1@\n2 PAGE 4\n0 @S1@ SOUR\n1 TITL Register\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = ReExport(c.without);
+        const std::string trees = AllTrees();
+        EXPECT_TRUE(DroppedItems().empty());
+        const std::string first = ReExport(c.with);
+        EXPECT_EQ(AllTrees(), trees);
+        EXPECT_EQ(DroppedItems().size(), 1u);
+        EXPECT_EQ(gedexport::FirstDifference(expected, first), "");
+        EXPECT_EQ(first.find("_KG"), std::string::npos) << first;
+    }
+}
+
+// Each kind of hidden line, with a line below it, directly below each line of
+// a small file in turn: one item in the report, and the trees and the export
+// of the file without it. A failure names the kind and the place.
+TEST_F(GedcomHiddenLinesTest, EachKindIsDroppedBelowEachLine) {
+    const std::vector<std::string> lines = {
+        "0 @I1@ INDI",
+        "1 NAME Anna /Berg/",
+        "2 GIVN Anna",
+        "1 SEX F",
+        "1 BIRT",
+        "2 DATE 1900",
+        "2 NOTE born at home",
+        "1 NOTE @N1@",
+        "1 FAMS @F1@",
+        "0 @I2@ INDI",
+        "1 NAME Karl /Berg/",
+        "1 FAMS @F1@",
+        "0 @F1@ FAM",
+        "1 HUSB @I2@",
+        "1 WIFE @I1@",
+        "1 MARR",
+        "2 TYPE civil",
+        "0 @N1@ NOTE Shared note",
+    };
+    std::string plain;
+    for (const std::string& line : lines) plain += line + "\n";
+    const std::string expected = ReExport(plain);
+    const std::string trees = AllTrees();
+    for (const std::string_view tag : kHiddenTags) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            SCOPED_TRACE(std::string(tag) + " below " + lines[at]);
+            std::string records;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                records += lines[i] + "\n";
+                if (i != at) continue;
+                const int level = lines[i][0] - '0';
+                records += std::to_string(level + 1) + " " + std::string(tag) + " @I1@\n";
+                records += std::to_string(level + 2) + " NOTE under it\n";
+            }
+            const std::string written = ReExport(records);
+            EXPECT_EQ(AllTrees(), trees);
+            EXPECT_EQ(DroppedItems().size(), 1u);
+            EXPECT_EQ(gedexport::FirstDifference(expected, written), "");
+        }
+    }
 }
 
 // Hidden lines of every kind, at every level of persons, families, shared
@@ -110,6 +210,10 @@
         "3 _KGTXT Register",
         "2 NOTE born at home",
         "3 _KgTxt born",
+        "3 _KGAT 0 4",
+        "3 _KGLIT",
+        "2 _KGTITL",
+        "1 _KGFAMC @F7@",
         "1 FAMS @F1@",
         "0 @I2@ INDI",
         "1 NAME Karl /Berg/",
@@ -162,7 +266,8 @@
         }
         without += line + "\n";
     }
-    ASSERT_EQ(reported.size(), 14u);
+    ASSERT_EQ(reported.size(), 18u);
+    for (const std::string_view tag : kHiddenTags) EXPECT_NE(with.find(tag), std::string::npos) << tag;
 
     const std::string expected = ReExport(without);
     const std::string trees = AllTrees();
@@ -214,6 +319,12 @@
     TTagNode* marriage = top(GetPartnerFamily(lorenzo, 0), "MARR");
     ASSERT_NE(marriage, nullptr);
     below(below(marriage, kShownTextTag, u"not shown"), "CONT", u"at all");
+    // The marks that mean something below other lines only.
+    TTagNode* custom = top(birth->FirstChild.get(), "_CTAG");
+    below(custom, kLiteralValueTag, u"");
+    below(custom->FirstChild.get(), kTextShareTag, u"0 3");
+    below(birth, kMediaTitlePlaceTag, u"");
+    below(marriage, kNoCoupleFamilyRefTag, u"@F9@");
     below(FileTagTree.get(), kKeptNameLineTag, u"");
     AddTagValue(FileTagTree, "_KGTXT", u"outside every record");
 
@@ -226,7 +337,7 @@
         SCOPED_TRACE(dialect);
         const std::string added = gedexport::Export(dialect);
         // GedML writes a tag without its underscore.
-        for (const std::string_view tag : {kKeptRefTag, kNameAsGivenTag, kKeptNameLineTag, kShownTextTag})
+        for (const std::string_view tag : kHiddenTags)
             EXPECT_EQ(added.find(tag.substr(1)), std::string::npos) << tag << "\n" << added;
         EXPECT_EQ(added.find("Medici/"), std::string::npos) << added;
         EXPECT_EQ(added.find("not shown"), std::string::npos) << added;
@@ -238,7 +349,8 @@
 // person's note, an event's, a note record's), the report names the hidden
 // line alone, and the export is that of the file without it.
 TEST_F(GedcomHiddenLinesTest, AFilesHiddenLineAmongANotesLinesTakesOnlyItself) {
-    for (const char* hidden : {"_KGAT 5 5", "_KGTXT x", "_KGREF @I1@", "_kgat 0 3"}) {
+    for (const char* hidden : {"_KGAT 5 5", "_KGTXT x", "_KGREF @I1@", "_kgat 0 3",
+                               "_KGLIT", "_KGTITL", "_KGFAMC @F1@"}) {
         const struct {
             const char* what;
             std::string with, without;
